Two of the port list tests each put two kinds of case into one table. The test of the list's contents writes every device path twice, once as label and once as path, and a failed comparison there does not say which entry is wrong. The test of saved settings mixes settings that name an entry with settings that name none, and its loop uses the sign of the expected value to decide which checks run. Make both tests state each kind of case on its own, with no branch in the checking, and let a failure identify its entry. Every present check must stay.

The first test builds a list of 258 entries and compares six of them with a table of entry number, label and device. The last three rows, for entries 255, 256 and 257, carry the same string in both columns, because a device that is not a COM entry is labelled with its own path. The table does not state that rule. A reader has to compare the two strings in each row to see that they are equal, and whoever changes a path has to change it in both columns.

The loop under that table has another weakness. Its two EXPECT_EQ lines add no message, so a failure reports only the two strings, the expressions and the line inside the loop. If the label of entry 256 came out wrong, the expression would read ports[c.entry].strLabel, and the entry number would have to be worked out from the expected string. The settings test already appends c.name to its comparisons, so the first test is the less helpful of the two.

In the settings test the table has eight rows of two kinds. Three settings name an entry and must come back unchanged from SettingForEntry. Five name nothing and expect -1. The loop runs the first comparison for all of them, then executes continue when c.entry is below zero. The expected value therefore does two jobs: it is the result to compare with, and it is the switch that decides whether the round trip is checked.

That branch is sound for the present rows, but it hides what each row proves. Someone who adds a row has to read the loop to learn that a -1 row skips the comparison of nIndex and strPath. The comment above the loop exists mainly to explain this rule. If the two kinds of case are held apart, the structure of the test says the same thing without a condition.

For the list contents I want a small helper, ExpectEntry, that takes the list, an entry number, a label and a device, and compares both strings. A second helper, ExpectDeviceEntry, takes a single path and passes it as both label and device. The rule that a device is labelled with its path then stands in one place under a comment, and each of the three device paths appears once in the checks. The COM cases still spell out both strings, because there the label and the path really differ.

Moving the comparisons into a function has one cost: googletest reports the line inside the helper and not the line of the call. For that reason ExpectEntry appends the entry number to both comparisons. SCOPED_TRACE at each call would give the caller's line as well, but it would add a statement per case, and the entry number already points to exactly one call in this test. The ASSERT_EQ on the size stays ahead of the calls, so indexing up to 257 remains safe.

For the settings I keep tables, since the names in them, such as "index 255 without a path", are worth having in a failure message. The first table becomes matches and holds the three settings that name an entry. The second becomes misses, holds the other five, and needs no entry column because the answer is -1 for all of them. I considered one table with an extra flag for the round trip, but that would only move the branch to another field. Helpers in the style of ExpectEntry would also work, but they would have to take the name as another argument, and the tables read better.

Take the row for COM 255 as an example. Today the setting {254, ""} is compared with entry 254, the test c.entry < 0 is false, and the setting made from entry 254 must have index 254 and an empty path. In the matches loop the same three comparisons run with the same values, and no condition stands between them. SettingForEntry still receives the expected entry and not the one just computed, so a failing lookup cannot pass -1 on to it.

Now take "a COM device by path is not a device entry", with PATH_SETTING_INDEX and "/dev/ttyS0". Today EntryForSetting is compared with the -1 in the row, and then continue skips the rest. In the misses loop it is compared with a literal -1, and nothing else follows. The outcome is the same. In the first test, entry 257 is still expected to have "/dev/ttyAMA0" as label and as device, but the string is written once, and a mismatch also prints "entry 257".

Two comments need care. The explanation of -1 above the present loop no longer fits once that loop has no such rows, so each table's loop or heading gets a comment about its own cases. The remark before the EntryForDevice checks says that /dev/ttyS0 by path gave -1 above. To keep that true, the misses have to be checked before it, directly after the loop over the matches.

Nothing outside these two tests has to change, because the functions under test are called with the same arguments and must give the same results. The thing to verify is that no case gets lost: six entries with two comparisons each in the first test, and in the second three settings with the round trip and five with -1. The high indexes 256 and 0xFFFFFFFF are the rows I would check most carefully when moving them, since they are the ones that pin down how an out-of-range index is treated.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Checks what an entry shows and the path it opens.
+void ExpectEntry(const std::vector<PortEntry>& ports, size_t entry, const std::string& label,
+                 const std::string& device)
+{
+    EXPECT_EQ(ports[entry].strLabel, label) << "entry " << entry;
+    EXPECT_EQ(ports[entry].strDevice, device) << "entry " << entry;
+}
+
+// A device that is not a COM entry is labelled with its own path.
+void ExpectDeviceEntry(const std::vector<PortEntry>& ports, size_t entry, const std::string& device)
+{
+    ExpectEntry(ports, entry, device, device);
+}
+
 TEST(PortList, ComEntriesOpenTheSystemsNumberingAndDevicesFollow)
 {
     // Ports the user named come last, once, and not when they are listed already.
@@ -28,22 +42,13 @@
     // duplicate.
     ASSERT_EQ(ports.size(), 258u);
     // COM n is entry n − 1 and opens the prefix followed by n − 1, so COM 27 is /dev/ttyS26.
-    const struct {
-        size_t entry;
-        const char* label;
-        const char* device;
-    } cases[] = {
-        {0, "COM 1", "/dev/ttyS0"},
-        {26, "COM 27", "/dev/ttyS26"},
-        {254, "COM 255", "/dev/ttyS254"},
-        {255, "/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {256, "/dev/serial/by-id/usb-x", "/dev/serial/by-id/usb-x"},
-        {257, "/dev/ttyAMA0", "/dev/ttyAMA0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ports[c.entry].strLabel, c.label);
-        EXPECT_EQ(ports[c.entry].strDevice, c.device);
-    }
+    ExpectEntry(ports, 0, "COM 1", "/dev/ttyS0");
+    ExpectEntry(ports, 26, "COM 27", "/dev/ttyS26");
+    ExpectEntry(ports, 254, "COM 255", "/dev/ttyS254");
+    // The found devices follow in their order, then the one that only the user named.
+    ExpectDeviceEntry(ports, 255, "/dev/ttyUSB0");
+    ExpectDeviceEntry(ports, 256, "/dev/serial/by-id/usb-x");
+    ExpectDeviceEntry(ports, 257, "/dev/ttyAMA0");
 }
 
 TEST(PortList, SettingsNameEntries)
@@ -54,26 +59,31 @@
         const char* name;
         PortSetting setting;
         int entry;
-    } cases[] = {
+    } matches[] = {
         {"COM 1", {0, ""}, 0},
         {"COM 255", {254, ""}, 254},
         {"a listed device", {PATH_SETTING_INDEX, "/dev/ttyACM0"}, 256},
-        {"a device that is not listed", {PATH_SETTING_INDEX, "/dev/ttyUSB9"}, -1},
-        {"a COM device by path is not a device entry", {PATH_SETTING_INDEX, "/dev/ttyS0"}, -1},
-        {"index 255 without a path", {PATH_SETTING_INDEX, ""}, -1},
-        {"index 256", {256, ""}, -1},
-        {"the highest index", {0xFFFFFFFF, ""}, -1},
     };
-    // -1 means no entry; only found entries are turned back into a setting, which must equal the
-    // one they came from.
-    for (const auto& c : cases) {
+    // The entry turned back into a setting must equal the setting that named it.
+    for (const auto& c : matches) {
         EXPECT_EQ(EntryForSetting(ports, c.setting), c.entry) << c.name;
-        if (c.entry < 0)
-            continue;
         PortSetting back = SettingForEntry(ports, c.entry);
         EXPECT_EQ(back.nIndex, c.setting.nIndex) << c.name;
         EXPECT_EQ(back.strPath, c.setting.strPath) << c.name;
     }
+    // Settings that name no entry give -1.
+    const struct {
+        const char* name;
+        PortSetting setting;
+    } misses[] = {
+        {"a device that is not listed", {PATH_SETTING_INDEX, "/dev/ttyUSB9"}},
+        {"a COM device by path is not a device entry", {PATH_SETTING_INDEX, "/dev/ttyS0"}},
+        {"index 255 without a path", {PATH_SETTING_INDEX, ""}},
+        {"index 256", {256, ""}},
+        {"the highest index", {0xFFFFFFFF, ""}},
+    };
+    for (const auto& c : misses)
+        EXPECT_EQ(EntryForSetting(ports, c.setting), -1) << c.name;
     // EntryForDevice also finds COM entries by path, whereas a path setting only names device
     // entries, so /dev/ttyS0 by path gave -1 above.
     EXPECT_EQ(EntryForDevice(ports, "/dev/ttyS10"), 10);
